When the plant asset of a running `PlantProperties` is swapped, or its asset is renamed to another species, the component carries on with the old species' price, power and level prices and writes them under the new species' key. That destroys the new species' saved progress, and the old species can lose its latest changes. A change of species should keep the old species' last values in its own record, and then show and use the new species' name, picture, grow time and values, preferring its stored ones over the asset's starting values.

`SpeciesNow` already expects the asset or its name to change during a run: it compares both with what it remembers and selects the slot again. The only thing that follows from the new choice, however, is the index it returns. `OnFixedStep` uses that index to pick the key, the text member and the fields, while the numbers in the component remain those of the species chosen before. The asset's values and the stored record are read in `OnStart` alone.

The damage comes from the order inside `saving::StoreThenCopy`: it stores `data` first and copies the component into `data` afterwards. On the first step after a change, `data` has never received the new species' stored values, so the record written under the new key holds whatever `data` had in those fields. The second step then stores the old species' numbers there. Nothing reads the new species' record before it is overwritten.

Take a component that starts with MUSHRO, holds a price of 525, and is then given the SAKURA asset while `MyShopDataS` holds a `plantValueS` of 1250. At present the first step writes 250 into that record, because 250 is the default of `plantValueS` in `Data`. The copy then puts 525 into the field, and the next step stores 525. The saved 1250 is gone after a single step, and the price label still shows 525.

The species being left can lose something too. Its stored record trails the component by one step, which does no harm while the same species continues, because the next step catches up. Suppose the MUSHRO price is raised from 525 to 1837.5 by its factor of 3.5, and the asset is swapped before the next step. The present code never stores 1837.5 under `MyShopDataM`, since every later store goes to the other key.

I want the change of species to be handled in the place that detects it, so `SpeciesNow` does the whole handover. When a known species is left for another one, it first copies the component's values into that species' fields of `data` and stores the record under the old key. At that moment the component still holds the old species' numbers, so this is the last point at which they can be saved correctly. In the example, `MyShopDataM` receives 1837.5.

After that it takes the new asset's name, picture, grow time, power, price and factor, and calls `GetValues` so that stored values replace the starting ones. This is the same sequence that `OnStart` performs, so I let `OnStart` call `SpeciesNow` instead of keeping a second copy of it. In the example the price becomes the asset's `plantPrize`, then 1250 from the record, and the store later in that step writes 1250 back.

The simpler alternative is to refuse to store after a change until somebody calls `GetValues`. That would protect the new record, but the labels and the price would still belong to the wrong species, and `GetValues` alone does not refresh the name, picture or grow time. Calling `OnStart` again from the step is no better: it would look up the cash ledger again and log its line again, and it would still not save the species being left.

The level prices need separate care because the asset has no values for them. If the new species has no stored record, the old species' `level2Prize` and `level3Prize` would otherwise stay in the component and be saved under the new key. When one asset replaces another species' asset I therefore set both to 0, which is the default in the component and in `Data`. At the first start I leave them alone, since whatever the component was set up with should still count.

A new species without a stored record raises one more question, namely what its first store should contain. At start the record defaults are written once and the component's values follow a step later, and I keep that as it is. After a change, though, `data` may hold older numbers for that species from earlier in the run. So in that case I copy the component's values into `data` straight away, and the first store under the new key already carries the right ones.

Not every change of asset or name is a change of species. "Mushro" and "MUSHRO" both select the first slot, and two assets can share one species. In that case the changing values stay in the component untouched, and only the name, picture and grow time are taken again. There is no reason to send the numbers through the store and back when the key is the same. A missing asset still returns -1 early and leaves the remembered choice alone, so the values are still handed over properly if another asset arrives later.

The public operations can run between the swap and the next step, and this matters more once the old species is saved on leaving. If `GetValues` loaded the new species' numbers first, the handover would then write them under the old key. `CheckNull` has a similar problem: it would read the new species' field from the old species' `loadedData`, giving 250 in the example. Both therefore settle the species first, as does `UpdatePlantPrize`, so that a raise applies to the price of the species now in place.

That extra call is made only when `chosenFor_` is set, that is, once a first asset has been taken. Before that, these three operations do exactly what they do today, including reading the default `loadedData` of a new component. The condition also keeps the nesting safe: `SpeciesNow` records the new choice before it calls `GetValues`, so the call coming back from there finds nothing changed and returns at once. That ordering is essential, and I state it in a comment beside the assignments.

In `OnFixedStep` the species has to be settled before the labels rather than after them. Otherwise the description, the name and the price would show the old species for one more step, even though the store in that same step already uses the new one. For an unchanged asset the move makes no difference, because `SpeciesNow` then only compares and returns. The header stays as it is: the two small helpers use public members only and can be free functions in the unnamed namespace.

A test should start with MUSHRO, keep a SAKURA record with a price of 1250 in the store, raise the price, swap the asset and run one step. It should expect 1250 in the component and under `MyShopDataS`, `1.25e3` on the label, and the raised price under `MyShopDataM`. Further cases worth pinning down are a species with no record, where the asset's price and level prices of 0 are stored at once, a change of letter case that keeps the price, and `CheckNull` called right after the swap.

@@ -2,8 +2,9 @@
  * Keeps one species' price, power and level prices, shows them on labels and saves them. The
  * species name selects an entry of kSlots, which supplies the record key, the five fields and the
  * text member to use. OnStart takes the asset's values, then lets stored ones replace them; each
- * fixed step refreshes the labels and stores the record. A plant with no matching name still gets
- * labels but has no slot to load or store.
+ * fixed step refreshes the labels and stores the record. When the asset or its name comes to mean
+ * another species during the run, the species left is stored a last time and the new one is taken
+ * as at start. A plant with no matching name still gets labels but has no slot to load or store.
  */
 #include "plants/plant_properties.h"
 
@@ -68,30 +69,35 @@
     return nullptr;
 }
 
+// Puts the component's seed picture on its first child, when that child has an image.
+void ShowSeed(const PlantProperties& p) {
+    if (SceneObject* first = p.object().Child(0))
+        if (Image* img = first->Get<Image>()) img->sprite = p.seedSprite;
+}
+
+// What the asset alone decides: these are never stored, so they follow every change of asset.
+void TakeFixedValues(PlantProperties& p, const Plant& asset) {
+    p.seedSprite = asset.seedSpriteArt;
+    p.plantName = asset.plantName;
+    p.growTime = asset.growTime;
+    ShowSeed(p);
+}
+
 }  // namespace
 
 void PlantProperties::OnStart() {
     cash = FindSingle<CashSystem>();
-    if (plant) {
-        seedSprite = plant->seedSpriteArt;
-        plantName = plant->plantName;
-        growTime = plant->growTime;
-    }
-    if (SceneObject* first = object().Child(0))
-        if (Image* img = first->Get<Image>()) img->sprite = seedSprite;
-    // Must come before GetValues: run afterwards, it would overwrite the stored price and power
-    // with the asset's starting values.
-    if (plant) {
-        plantPower = static_cast<double>(plant->plantPower);
-        plantValue = plant->plantPrize;
-        prizeMultiplier = plant->prizeMultiplier;
-    }
-    GetValues();
+    // The first choice of a species takes the asset's values and then the stored ones.
+    SpeciesNow();
+    // Without an asset the child still shows the component's own picture.
+    if (!plant) ShowSeed(*this);
     // For a name of no species loadedData is still the new record, not a read one.
     if (Select(plant) && loadedData) Log("NotNull");
 }
 
 void PlantProperties::GetValues() {
+    // The species left must be stored before the values of another one are read over its own.
+    if (chosenFor_) SpeciesNow();
     const SpeciesSlot* s = Select(plant);
     if (!s) return;
     saving::LoadAtStart(*this, s->key, loadedData, data, s->fields);
@@ -131,16 +137,24 @@
 }
 
 // Puts the price back to the one in loadedData; the other four values stay. Does nothing without a
-// known species or a loaded record.
+// known species or a loaded record. A species changed since the last step is taken over first, so
+// that loadedData is the record of the species asked about.
 void PlantProperties::CheckNull() {
+    if (chosenFor_) SpeciesNow();
     const SpeciesSlot* s = Select(plant);
     if (!s || !loadedData) return;
     plantValue = (*loadedData).*s->fields[kValue].field;
 }
 
-void PlantProperties::UpdatePlantPrize() { RaisePrice(); }
+void PlantProperties::UpdatePlantPrize() {
+    // The raise belongs to the species now in place, not to the one it replaced.
+    if (chosenFor_) SpeciesNow();
+    RaisePrice();
+}
 
 void PlantProperties::OnFixedStep() {
+    // Comes before the labels, so that they show a new species in the step that takes it.
+    const int species = SpeciesNow();
     DisplayDescription();
     // The label is rewritten only when the price or the label's text differs from what was last
     // recorded.
@@ -153,7 +167,6 @@
         // whichever branch made it.
         priceShown_.Took(plantValue, t->text);
     }
-    const int species = SpeciesNow();
     if (species >= 0) {
         const SpeciesSlot& s = kSlots[species];
         // The slot's member pointer picks the text member of this species, so the three species
@@ -167,15 +180,45 @@
     if (!plant) return -1;
     // The name is compared as well as the pointer, since the same asset could be given another
     // name.
-    if (plant != chosenFor_ || plant->plantName != chosenName_) {
-        const SpeciesSlot* s = Select(plant);
-        // The distance from the start of kSlots is the index: the WISTERIA entry gives 2. An
-        // unknown name is remembered as -1 and not looked up again until the asset or name
-        // changes.
-        chosen_ = s ? static_cast<int>(s - kSlots) : -1;
-        chosenFor_ = plant;
-        chosenName_ = plant->plantName;
-    }
+    if (plant == chosenFor_ && plant->plantName == chosenName_) return chosen_;
+
+    const SpeciesSlot* s = Select(plant);
+    const int left = chosen_;
+    const bool replaces = chosenFor_ != nullptr;
+    // The distance from the start of kSlots is the index: the WISTERIA entry gives 2. An unknown
+    // name is remembered as -1 and not looked up again until the asset or name changes. The choice
+    // is recorded before anything else, since GetValues below asks for the species again.
+    chosen_ = s ? static_cast<int>(s - kSlots) : -1;
+    chosenFor_ = plant;
+    chosenName_ = plant->plantName;
+
+    // Another asset or spelling of the same species: its changing values go on as they are.
+    if (left >= 0 && left == chosen_) {
+        TakeFixedValues(*this, *plant);
+        return chosen_;
+    }
+    // The component still holds the values of the species left, and the stored record trails them
+    // by a step: this is the last chance to store them under their own key.
+    if (left >= 0) {
+        const SpeciesSlot& old = kSlots[left];
+        saving::WriteBack(*this, data, old.fields);
+        saving::Store(*this, old.key, data, this->*old.json, writtenFrom);
+    }
+    TakeFixedValues(*this, *plant);
+    // Must come before GetValues: run afterwards, it would overwrite the stored price and power
+    // with the asset's starting values.
+    plantPower = static_cast<double>(plant->plantPower);
+    plantValue = plant->plantPrize;
+    prizeMultiplier = plant->prizeMultiplier;
+    // The asset has no level prices, and those of the asset replaced are not this one's.
+    if (replaces) {
+        level2Prize = 0;
+        level3Prize = 0;
+    }
+    GetValues();
+    // Without a stored record, data may still hold older values in these fields; the next store
+    // must not write them.
+    if (s && replaces) saving::WriteBack(*this, data, s->fields);
     return chosen_;
 }
 
